The missing-font test skips its one real font name based on the matched file's name. File names need not follow family names, so the test can fail where the font is installed or skip where it is absent. The skip should depend on whether fontconfig matches that family.

AFontThatIsNotThereCannotBeOpened goes through four names and expects FontGlyphSource::Open to fail for each. The last one is a real font family that a machine may have, so the test skips it under a condition. That condition looks for the first word of the family name in the path that FcMatchFile returns, and the search is case-sensitive. A path is weak evidence of a family, because whoever packages a font chooses its file name freely.

This goes wrong in two directions. Suppose the family is installed from a file whose name is written all in capitals. The find call then returns npos, the name is not skipped, and EXPECT_FAILURE demands a failure from a font that opens correctly. Now suppose the family is absent, but fontconfig falls back to a sibling family whose file name starts with the same word. The find call succeeds and the name is skipped, although this is exactly the substitution that Open has to refuse: a name that no installed font has must fail rather than take the family fontconfig would put in its place.

The question is which family was matched, and fc-match can print that as readily as the file. I therefore let the shared function take the element to print, and keep FcMatchFile with its present signature and the same command, so its other uses get what they get today. Ignoring case in the path search would cure only the first situation, and searching the path for the full name would still depend on how the file is named. With the family, the first example yields the full name and is skipped, while the second yields the sibling's shorter name, which does not contain the full one, so the check runs.

I search the printed family for the name instead of testing equality, because a font can carry several family names and fc-match may print them as a list. The other three names keep their unconditional check, and the expected failure text stays the same. On a machine that has only the sibling font, the test now pins down that Open refuses the substitute. The comment beside the skip speaks of a file of that name, so it has to change as well.

@@ -27,11 +27,11 @@
 
 using testing_support::Lines;
 
-// The file fontconfig's own tool gives for a family.
-std::string FcMatchFile(const std::string& family) {
-  // The family goes inside single quotes for the shell, and the format prints only the path with
-  // no newline after it, so the result compares directly with File().
-  const std::string command = "fc-match -f '%{file}' '" + family + "'";
+// One element ("file", "family") of the font that fontconfig's own tool matches to a family.
+std::string FcMatch(const std::string& family, const std::string& element) {
+  // The family goes inside single quotes for the shell, and the format prints only the element with
+  // no newline after it, so a file compares directly with File().
+  const std::string command = "fc-match -f '%{" + element + "}' '" + family + "'";
   // pclose closes the pipe when the pointer leaves scope; if popen fails, the null pointer ends
   // the loop at once and an empty string is returned.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -40,6 +40,13 @@
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
   return out;
 }
+
+// The file fontconfig's own tool gives for a family.
+std::string FcMatchFile(const std::string& family) { return FcMatch(family, "file"); }
+
+// The family of the font that fontconfig's own tool gives for a family: another one when no
+// installed font has the name. A font of several names may give them all, with commas between.
+std::string FcMatchFamily(const std::string& family) { return FcMatch(family, "family"); }
 
 // Advances in whole pixels, as FreeType reads them from the font's metrics
 // without drawing a glyph.
@@ -103,9 +110,9 @@
 
 TEST(FontGlyphSource, AFontThatIsNotThereCannotBeOpened) {
   for (const char* name : {"No Such Family 2026", "AR PL UMing XX", "/nonexistent/font.ttf", "Arial Unicode MS"}) {
-    // This name is expected to fail only when fontconfig's match for it is not a file of that
-    // name; otherwise it is skipped.
-    if (std::string(name) == "Arial Unicode MS" && FcMatchFile(name).find("Arial") != std::string::npos) continue;
+    // This name is expected to fail only when fontconfig's match for it is of another family;
+    // otherwise the font is installed and the name is skipped. The file's name does not tell.
+    if (std::string(name) == "Arial Unicode MS" && FcMatchFamily(name).find(name) != std::string::npos) continue;
     EXPECT_FAILURE(FontGlyphSource::Open(name, 24), std::string("Cannot open font ") + name);
   }
   EXPECT_FAILURE(FontGlyphSource::OpenFile(std::string(MORVEXA_TEST_DATA) + "/README.md", 24),
